The tests examine mailCommandAttaching, but isKnownMailProgram, which says whether a mail program is recognized whatever the files, goes unchecked here. Cover it for recognized programs, for a wrapper recognized by its desktop entry's identifier, and for unrecognized exec lines, so that a wrong answer is noticed.

The header declares two questions about an ApplicationEntry. mailCommandAttaching builds the arguments for given paths, and isKnownMailProgram says whether the program's way of attaching files is documented, whatever the files. The opening comment of these tests speaks only of the first. If the two functions came to disagree about a program, the application could probably offer a mail program that it then cannot start with attachments, or hide one that works.

The present helpers cannot ask the second question. isInTerminal always passes the path "/a" and calls value() on the result, so for "browser %u", which yields no command, it throws instead of answering false. I could infer recognition from whether mailCommandAttaching returns a command, but that would test the wrong function and mix in refusals that depend on the files. A small isKnown helper that fills the entry's identifier and exec and calls isKnownMailProgram directly keeps the question separate. It needs no name, because no message is built, and its identifier defaults to "odd", so that recognition comes from the exec line unless a test says otherwise.

The accepted exec lines should include "balsa -m %U", since a limit on the number of attachments must not make the program unknown. The wrapper shows why the identifier matters: isKnown("/home/u/bin/tb %u") should give false with "odd", while the same line with the identifier "thunderbird" should give true. On the negative side I want "browser %u", the unclosed quote in "\"open", which ExecLine::parse rejects as broken, and "xterm -e mutt %u", where a known name appears only as an argument of another program.

I leave out a sandboxed launch line combined with a known identifier, because the header does not spell out what isKnownMailProgram answers there, and that still has to be checked. The opening comment also needs adjusting: its claim that every test compares a single list does not fit checks of a boolean. The existing expectations stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that mailCommandAttaching turns a desktop entry's exec line and a list of file paths into
  * the arguments that start a composer with those files attached, or into an error. The command
  * helper folds either outcome into one vector, holding the arguments or only the error message, so
- * every test compares a single list.
+ * the tests of the arguments compare a single list. isKnownMailProgram is asked about entries of
+ * the same kind, without any files.
  */
 #include "platform/linux/mail_programs.h"
 
@@ -37,6 +38,13 @@
     entry.exec = exec;
     Error error;
     return mailCommandAttaching({"/a"}, entry, error).value().inTerminal;
+  }
+
+  static bool isKnown(const std::string& exec, const std::string& identifier = "odd") {
+    ApplicationEntry entry;
+    entry.identifier = identifier;
+    entry.exec = exec;
+    return isKnownMailProgram(entry);
   }
 
   // These hold a space, comma, apostrophe and ampersand. URL styles must show them as %20, %2C,
@@ -134,5 +142,17 @@
       ElementsAre("The mail program \"Odd Mail\" cannot be given attachments"));
 }
 
+// The answer is about the program and not about files, so balsa is known although it refuses a
+// second attachment.
+TEST_F(MailProgramsTest, AProgramIsKnownWhateverTheFiles) {
+  for (const char* exec : {"thunderbird %u", "evolution %U", "balsa -m %U", "mutt %u"}) {
+    EXPECT_TRUE(isKnown(exec)) << exec;
+  }
+  EXPECT_TRUE(isKnown("/home/u/bin/tb %u", "thunderbird"));
+  for (const char* exec : {"browser %u", "/home/u/bin/tb %u", "\"open", "xterm -e mutt %u"}) {
+    EXPECT_FALSE(isKnown(exec)) << exec;
+  }
+}
+
 }  // namespace
 }  // namespace tervano::test
